Result texts mislead or fall short in two ways. When a COM call returns E_INVALIDARG, the text says only ERROR_INVALID_PARAMETER, "invalid key or value name", because the two codes share one number. A person then looks for a registry fault that may not exist. E_ACCESSDENIED has the same problem. Also, several failures that our COM header declares, such as TYPE_E_LIBNOTREGISTERED or CO_E_DLLNOTFOUND, appear as a bare number. The text should give each known name and meaning for a shared number, keeping today's wording first, and should explain the declared failures. Unknown codes should still give their number alone.

HResultText prints the number and then walks kResults from the top, returning at the first entry whose hr equals the argument. That is sound only while each number has one meaning. The table holds converted Win32 errors next to plain COM results, and the two families overlap. ERROR_INVALID_PARAMETER is 87, which HRESULT_FROM_WIN32 turns into 0x80070057, and that is exactly E_INVALIDARG. The Win32 entry stands higher, so the E_INVALIDARG entry can never be reached, and its meaning is never printed.

With the present lines, HResultText(E_INVALIDARG) gives "0x80070057 ERROR_INVALID_PARAMETER (invalid key or value name)". That is a fair text for a registry call and a wrong lead for a COM method that rejected an argument. The code-service side in deflection_limits.cpp uses this function as well as the module commands, so a result from a COM call probably does reach it. 0x80070005 has the same fault in another form: ERROR_ACCESS_DENIED claims "no write access to the registry", and no entry offers the broader reading of E_ACCESSDENIED.

Swapping the order of the entries would only move the mistake to the other family, because registry failures would then get the COM wording. Asking the caller which family it means would need a second parameter and a change to the header, and a caller holding an HRESULT often does not know. The number itself does not carry the answer. The honest text is therefore one that gives both readings and lets the reader choose from the context.

So the loop no longer returns at the first match. It appends each matching entry, with a space before the first and " or " before any later one. E_INVALIDARG then gives "0x80070057 ERROR_INVALID_PARAMETER (invalid key or value name) or E_INVALIDARG (an argument outside what the call takes)". The Win32 entry still comes first, so the whole of today's text remains as the beginning of the new one. A code with one entry reads exactly as before, and a code with no entry leaves the loop without appending anything, so it still yields the number alone.

The second gap is coverage. The COM header declares failures that the table does not know, among them TYPE_E_LIBNOTREGISTERED, CO_E_DLLNOTFOUND and the three missing-resource errors. For TYPE_E_LIBNOTREGISTERED the present result is just "0x8002801D", which sends the reader off to search for a number that the program itself has a name for. With an entry it becomes "0x8002801D TYPE_E_LIBNOTREGISTERED (the type library is not registered)". I add entries for the remaining failure codes of that header, and leave out S_OK, S_FALSE and ERROR_SUCCESS, since the function exists to explain failures.

The Win32 additions have to go through the Win32 helper like their neighbours. ERROR_RESOURCE_TYPE_NOT_FOUND is 1813, and a caller holds it as 0x80070715, so storing the raw 1813 would never match. The COM additions are already HRESULTs and are stored as they stand. E_ACCESSDENIED goes below ERROR_ACCESS_DENIED, which keeps the registry wording in front for that number too. ERROR_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY look like another pair, but they carry 8 and 14, so they stay separate texts.

Giving up the early return has one consequence for whoever maintains the table. A repeated entry used to be harmless, because the second copy was never reached, and now it would be printed twice. The comment above kResults says that the lookup stops at the first equal value, which becomes false, so it has to describe the new rule and this trap. The comment at the top of the file speaks of registry errors and a single name, and needs the same care. The cost of always walking the full table is negligible for a function that formats error messages.

A test should pin the full text for 0x80070057 and 0x80070005, including the order of the two names and the " or " between them. It should also check one newly known code from each family, for example 0x8002801D and 0x80070715. A code with a single entry, such as E_POINTER, should show no separator, and a number without an entry should come back as its eight hex digits with no trailing space. Tests that compare the whole text for either shared number would need the longer form, while those that look for today's wording inside it still hold.

@@ -1,8 +1,9 @@
 /*
  * Formats a result code as eight hex digits and, when a fixed table knows it, adds its symbolic
- * name and a short meaning. The table mixes registry errors, converted to HRESULT form as it is
- * built, with plain COM results, so one lookup by value serves both. An unknown code still gives
- * its number, so there is always something to print.
+ * name and a short meaning. The table mixes Win32 errors, converted to HRESULT form as it is
+ * built, with plain COM results, so one lookup by value serves both. Where a Win32 error and a COM
+ * result are the same number, the text gives both names. An unknown code still gives its number,
+ * so there is always something to print.
  */
 #include "host/codecheck/hresult_text.h"
 
@@ -27,15 +28,26 @@
     return {HRESULT_FROM_WIN32(error), name, meaning};
 }
 
-// The lookup runs from the top and stops at the first equal value, so order matters between
-// entries that share one.
+// The lookup runs from the top and gives every entry with an equal value, so order decides which
+// name comes first between entries that share one, and a repeated entry would be printed twice.
+// A failure without an entry is shown as a bare number, so a code added to platform/com/hresult.h
+// belongs here too.
 constexpr NamedResult kResults[] = {
     Win32(ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "no such key or value"),
     Win32(ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "the registry file's folder does not exist"),
     Win32(ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "no write access to the registry"),
+    Win32(ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", "the handle is not valid"),
     Win32(ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "out of memory"),
+    Win32(ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT", "the file does not have the expected format"),
     Win32(ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "invalid key or value name"),
     Win32(ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND", "the module's own file was not found"),
+    Win32(ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND", "the module does not export the function"),
+    Win32(ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND", "the module has no resource data"),
+    Win32(ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND", "the module has no resource of the type"),
+    Win32(ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND", "the module has no resource of the name"),
+    Win32(ERROR_MORE_DATA, "ERROR_MORE_DATA", "the buffer is too small for the data"),
+    Win32(ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS", "there are no more items"),
+    Win32(ERROR_FILE_INVALID, "ERROR_FILE_INVALID", "the file is no longer valid"),
     Win32(ERROR_BADDB, "ERROR_BADDB", "the registry file is malformed or unreadable"),
     Win32(ERROR_CANTWRITE, "ERROR_CANTWRITE", "the registry file could not be written"),
     Win32(ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "a key was deleted by another change meanwhile"),
@@ -46,6 +58,17 @@
     {E_NOINTERFACE, "E_NOINTERFACE", "the object does not have the interface"},
     {E_POINTER, "E_POINTER", "a null pointer"},
     {E_INVALIDARG, "E_INVALIDARG", "an argument outside what the call takes"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
+    {E_ABORT, "E_ABORT", "the operation was aborted"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "the class identifier is malformed"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "the module of the class was not found"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "the module of the class cannot be used"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", "unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "the object does not have the member"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "the object does not know the name"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", "the type library does not have the element"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "the type library is not registered"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the class is not registered"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the module does not serve the class"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
@@ -62,8 +85,14 @@
     // HRESULT is signed and failures are negative; the cast gives %X the unsigned argument it
     // expects.
     std::string text = platform::text::Format("0x%08X", static_cast<unsigned>(hr));
-    for (const NamedResult& known : kResults)
-        if (known.hr == hr) return text + " " + known.name + " (" + known.meaning + ")";
+    // The number alone cannot tell a converted Win32 error from a COM result of the same value, so
+    // the reader gets each name and chooses by what was being done.
+    const char* separator = " ";
+    for (const NamedResult& known : kResults) {
+        if (known.hr != hr) continue;
+        text.append(separator).append(known.name).append(" (").append(known.meaning).append(")");
+        separator = " or ";
+    }
     return text;
 }
 
